The resource manager tests repeat facts that belong in one place. The fixture has `folder()` for the archive folder, yet the suite set-up and `SetUp` spell the same location out by hand, and the missing folder is written out in two tests. Setting the path and then opening the archives is repeated each time. In `FailedReopenIsReportedAsFailure`, each row also states which archives stay open, although that follows from which were asked for. Please remove this repetition so that the tests are easier to change safely. Every check must stay, with the same expected values.

The fixture already has `folder()`, which returns `s_dir.string() + "/data/"`, but its own set-up code does not use it. `SetUp` builds the identical string again for `SetPath`, and the suite set-up writes `s_dir / "data/cvbitmap.lod"` twice, once to open the archive with `LODFile` and once to damage it through `std::fopen`. If the location of the archives ever changes, these places have to change together, and a missed one would fail in a way that looks like a resource manager problem.

The second repetition is the pair of calls that sets the path and then opens archives from it. It stands once in `SetUp`, twice in `OpenOnlyWhatIsAskedFor` and three times in the loop of `FailedReopenIsReportedAsFailure`. In the failing cases the path is `s_dir.string() + "/nowhere/"`, also written out in full each time. The reader has to connect the path on one line with the result checked on the next, while what the test wants to say is simply that opening from a given folder succeeds or fails.

The third repetition is in the case table of `FailedReopenIsReportedAsFailure`. A row gives `sprites` and `bitmaps`, the archives asked for again, and then `spritesLeft` and `bitmapsLeft`, the archives expected to be open afterwards. In all three rows the second pair is the exact negation of the first. The table therefore looks as if it holds independent facts when it holds one rule written three times, and a new row could contradict that rule by a slip.

I solve the path part with two small static functions beside `folder()`. `nowhere()` returns the folder that does not exist, and `openFrom` takes a path and the two flags, calls `SetPath` and returns the result of `Open`. Both are static because `folder()` is static and they need nothing from a test instance. `openFrom` keeps the parameter order of `Open`, sprites before bitmaps. Two adjacent `bool` parameters are easy to swap, so a different order in the helper would invite exactly the kind of mistake I want to avoid.

I return the `bool` from `openFrom` instead of asserting inside it. Some callers expect failure, `SetUp` needs a fatal assertion, and the loop attaches `c.what` to its checks. With a returned value, each test keeps its own macro and message, and a failure is still reported at the line of the test that made the call. An asserting helper would need a parameter for the expected result and would report its own line instead.

Not every `Open` call should go through the helper. In `OpenOnlyWhatIsAskedFor`, `Open(false, false)` runs with the path that the previous call left in place, and in the loop the "(asked twice)" check repeats `Open` without setting the path again. The second of these matters most, because it checks that a repeated request still fails with nothing changed in between. If I replaced it with `openFrom`, `SetPath` would run before the second attempt, and the check would cover a different sequence. I leave both as direct calls, so the manager receives the same calls in the same order as today.

For the table, I drop the two derived columns and compare `isOpen()`, `PointToBitmapResource` and `PointToSpriteResource` with `!c.bitmaps` and `!c.sprites`. Take the "bitmaps" row, which today is `false, true, true, false`: the bitmap archive is expected closed and the sprite archive open. With the row reduced to `false, true`, `!c.bitmaps` is false and `!c.sprites` is true, so the same two expectations come out. The "both" row gives false for both archives, and the "sprites" row leaves only the bitmap archive open, again as now.

An alternative would be to keep the explicit columns, since literal expected values can be clearer than computed ones. Here the computation is a single negation, and it states the rule directly: an archive asked for again is closed, and the other one stays open. A short comment above the four checks says so, which explains more than a column of booleans does.

In the suite set-up, a local `archive` string holds `folder() + "cvbitmap.lod"` and serves both the `LODFile` and the `std::fopen` call. If `s_dir` is `/tmp/cv-rmtest-abc123`, for example, the present expression gives `/tmp/cv-rmtest-abc123/data/cvbitmap.lod`, and so does the new one. `folder()` depends on `s_dir`, which the suite set-up must already have assigned by then, because the present expressions read it at the same point. A named string also stays valid across both uses without relying on temporaries.

No new test is needed, because the behaviour under test does not change and each existing check keeps its expected value. What needs care is that the number of checks stays the same: four after the failed reopening, two for the failed attempts, and the successful opening before and after. The final `SetPath(folder().c_str())` in `OpenOnlyWhatIsAskedFor` also stays as it is, since it only restores the path after the 5,000-character case and opens nothing.

@@ -38,7 +38,8 @@
         // A second member agreeing with another in its first 12 characters
         // (the generator refuses such names; foreign archives may hold them).
         LODFile lod;
-        ASSERT_EQ(0, lod.open((s_dir / "data/cvbitmap.lod").c_str(), 0));
+        const std::string archive = folder() + "cvbitmap.lod";
+        ASSERT_EQ(0, lod.open(archive.c_str(), 0));
         LODEntry twin("abcdefghijkl.b", rtText, 8);
         ASSERT_EQ(0, lod.addItem(twin, "second\r\n", 1, false));
         // Damage the compressed member's stream in place.
@@ -46,7 +47,7 @@
         ASSERT_TRUE(e && e->compressedSize > 0);
         const long at = e->offset + e->compressedSize / 2;
         lod.clear();
-        FILE *f = std::fopen((s_dir / "data/cvbitmap.lod").c_str(), "rb+");
+        FILE *f = std::fopen(archive.c_str(), "rb+");
         std::fseek(f, at, SEEK_SET);
         std::fputc(0xFF ^ 0x5A, f);
         std::fputc(0x00, f);
@@ -56,8 +57,7 @@
 
     void SetUp() override
     {
-        ResourceManager::SetPath((s_dir.string() + "/data/").c_str());
-        ASSERT_TRUE(ResourceManager::Open(true, true));
+        ASSERT_TRUE(openFrom(folder(), true, true));
     }
     void TearDown() override
     {
@@ -65,7 +65,15 @@
         ResourceManager::Close();
     }
 
+    // The folder that holds the two archives, and one that does not exist.
     static std::string folder() { return s_dir.string() + "/data/"; }
+    static std::string nowhere() { return s_dir.string() + "/nowhere/"; }
+    // Sets the manager's path and opens the archives asked for from there.
+    static bool openFrom(const std::string &path, bool sprites, bool bitmaps)
+    {
+        ResourceManager::SetPath(path.c_str());
+        return ResourceManager::Open(sprites, bitmaps);
+    }
 
     static fs::path s_dir;
 };
@@ -264,11 +272,9 @@
 TEST_F(ResourceManagerTest, OpenOnlyWhatIsAskedFor)
 {
     ResourceManager::Close();
-    ResourceManager::SetPath((s_dir.string() + "/nowhere/").c_str());
-    EXPECT_FALSE(ResourceManager::Open(true, true));
+    EXPECT_FALSE(openFrom(nowhere(), true, true));
     EXPECT_TRUE(ResourceManager::Open(false, false));
-    ResourceManager::SetPath(folder().c_str());
-    EXPECT_TRUE(ResourceManager::Open(true, false));
+    EXPECT_TRUE(openFrom(folder(), true, false));
     EXPECT_EQ(folder(), ResourceManager::GetPath());
     // The folder is cut to 4,095 characters.
     ResourceManager::SetPath(std::string(5000, 'f').c_str());
@@ -284,27 +290,24 @@
     struct Case {
         const char *what;
         bool sprites, bitmaps;  // asked for again from the empty folder
-        bool spritesLeft, bitmapsLeft;
     };
     const Case cases[] = {
-        {"both", true, true, false, false},
-        {"bitmaps", false, true, true, false},
-        {"sprites", true, false, false, true},
+        {"both", true, true},
+        {"bitmaps", false, true},
+        {"sprites", true, false},
     };
     for (const Case &c : cases) {
         ResourceManager::Close();
-        ResourceManager::SetPath(folder().c_str());
-        ASSERT_TRUE(ResourceManager::Open(true, true)) << c.what;
-        ResourceManager::SetPath((s_dir.string() + "/nowhere/").c_str());
-        EXPECT_FALSE(ResourceManager::Open(c.sprites, c.bitmaps)) << c.what;
+        ASSERT_TRUE(openFrom(folder(), true, true)) << c.what;
+        EXPECT_FALSE(openFrom(nowhere(), c.sprites, c.bitmaps)) << c.what;
         EXPECT_FALSE(ResourceManager::Open(c.sprites, c.bitmaps)) << c.what << " (asked twice)";
-        EXPECT_EQ(c.bitmapsLeft, ResourceManager::BitmapArchive().isOpen()) << c.what;
-        EXPECT_EQ(c.spritesLeft, ResourceManager::SpriteArchive().isOpen()) << c.what;
-        EXPECT_EQ(c.bitmapsLeft, ResourceManager::PointToBitmapResource("objnames.txt")) << c.what;
-        EXPECT_EQ(c.spritesLeft, ResourceManager::PointToSpriteResource("mask.msk")) << c.what;
+        // An archive asked for again is closed; the other one stays open.
+        EXPECT_EQ(!c.bitmaps, ResourceManager::BitmapArchive().isOpen()) << c.what;
+        EXPECT_EQ(!c.sprites, ResourceManager::SpriteArchive().isOpen()) << c.what;
+        EXPECT_EQ(!c.bitmaps, ResourceManager::PointToBitmapResource("objnames.txt")) << c.what;
+        EXPECT_EQ(!c.sprites, ResourceManager::PointToSpriteResource("mask.msk")) << c.what;
         // Back in the right folder, opening works again.
-        ResourceManager::SetPath(folder().c_str());
-        EXPECT_TRUE(ResourceManager::Open(true, true)) << c.what;
+        EXPECT_TRUE(openFrom(folder(), true, true)) << c.what;
         EXPECT_TRUE(ResourceManager::BitmapArchive().exist("objnames.txt")) << c.what;
         EXPECT_TRUE(ResourceManager::SpriteArchive().exist("mask.msk")) << c.what;
     }
